The tests for the memory block, its variant with an identifier and the byte-swapping helpers concentrate on empty, negative and out-of-range requests. Ordinary use is barely pinned down, so a block that shares bytes with its copy, or a copy that writes past the requested count, could slip through. Please cover the normal cases too: independent copies, growth behind existing bytes, copies that lie fully inside the block, inequality of blocks whose bytes or size differ, construction and copying of identified blocks, and swapping one word without touching its neighbour. Existing checks must stay as they are.

The comment at the top of this file describes its own bias: out-of-range requests are clipped or ignored, no error is reported, and callers have to check sizes themselves. That matters, but it is only half of what a caller relies on. The other half is that a valid request does exactly what it says and nothing more. I want the tests to state that half as well, and the opening comment to mention it.

The first gap concerns ownership. The check just before the `SetSize` test constructs a copy of a block holding "xy" and confirms that the copy also reads "xy". A copy that merely shared the pointer could satisfy that comparison as long as the memory stayed alive, because nothing there writes to one block and then reads the other. The class promises a deep copy, so I want a check that can tell the two situations apart.

The clearest way is to change something after copying. I build `original` from a local array holding "abcd", overwrite the second element of the array, and expect the block to still read "abcd". Then I make one block by copy construction and another by assignment, and write a different letter into each with `CopyFrom`. The first must read "aXcd", the second "abYd", and `original` must still read "abcd". If any two of them shared storage, at least one of these strings would come out wrong.

The assigned block starts out with ten bytes of its own rather than empty. Assignment to a block that already holds more data than the source is the case where leftover bytes or a stale size would show. Since `Contents` uses the size of the block, a stale size of 10 would make the string longer than the expected "abYd", and the comparison would catch it.

The second gap is growth. The last check before the `RemoveSection` cases expects "hi", which is a short result with nothing in front of it to preserve. I start a block with "ab" instead, call `EnsureSize` with 4 and clearing switched on, and expect "ab" followed by two zero bytes. The header documents `EnsureSize` as growing only, and the clearing flag as affecting just the added tail, so both expectations rest on documented behaviour and not on a guess.

I continue with the same block for `Append`, because appending behind existing content is the usual reason to call it. Passing "cdef" with a count of 2 must add only "cd", which gives six bytes in total. Appending a zero byte followed by "z" then gives eight. That second step guards against an implementation that treats its source as a C string: such code would stop at the zero byte and lose the "z".

The third gap is copying inside the block. The check before the assignment test expects "abcdXY", the result of a `CopyFrom` that is limited by the end of the block. What I add is the unclipped case. With "abcdef" as the target, two bytes from "XYZW" written at offset 1 give "aXYdef", so the bytes on both sides of the written range must survive. Writing "PQ" at offset 4 then ends exactly at the size of 6 and gives "aXYdPQ", with the size unchanged.

For `CopyTo` the risk is on the destination side. I fill an eight-byte buffer with question marks and ask for three bytes from offset 2 of "0123456789". The result must be "234" followed by five question marks. A version that cleared the whole buffer, or copied everything up to the end of the block, would fail here. This is worth pinning because the function has no way to know how large the destination is, so writing beyond the count would damage the caller's memory.

I also ask for four bytes from offset 6, which reaches the last byte precisely. The result is "6789" followed by four question marks. This is the boundary at which filling with zeros must not begin yet, and an off-by-one error in the remaining length would turn the "9" or the first question mark into a zero byte. I keep to offsets whose meaning is clear and do not assert what `CopyTo` does with an offset at or past the end, because I would have to check the implementation first.

Equality needs a sharper look as well. The end of the assignment test compares an emptied block with a default one, which are both empty. I add three comparisons against `a`, which holds "abc": "abd" has the same size but another last byte, "ab" is a shorter beginning, and "abcd" is a longer block that begins the same way. All three must be unequal. Together they rule out comparing only the size, and comparing only the common part.

The variant with an identifier gets its own test. It declares a constructor that takes another block and one that takes a size and a clearing flag, and both have to deliver the identifier together with the right bytes. I build one block around "data" and another with four zero bytes, both named "X30475Pr". They agree in identifier and size, so only the bytes can make them unequal. This complements a comparison where the identifier makes the difference.

The copy of such a block must carry the identifier along and compare equal to its source. A rename of the copy must then leave the source alone, so I call `SetId` with "Other" and check both names as well as the bytes of the copy. I also confirm that "X30475Pg" does not match "X30475Pr": they differ only in the eighth character, which is still significant because the identifier length is 8.

For the byte-swapping helpers, the last checks swap both words of `auWords`, so a wrong count could not be noticed there unless it were too small. I call `IxoSwap32Array` again with a count of 1. The first word returns from 0x44332211 to 0x11223344, while the second has to stay at 0x88776655. After that, `IxoSwap32` on the second word alone brings it back to 0x55667788, and the first must not move. Both words end at their starting values, which also shows that swapping twice restores the input.

I considered extending the existing tests with more assertions, but some of them are named after the edge they cover, and a failure in an unrelated normal case would then be reported under a misleading name. Separate tests fit better for independence, growth, inner copies and identified blocks, while the equality and swap checks belong where `a` and `auWords` are already at hand. I rely on `Contents` to read the bytes of a block, since it builds its string from the block's size and therefore shows embedded zero bytes too. No product code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests a resizable byte block, its variant carrying a short identifier, and the byte-swapping
  * helpers. The cases centre on the edges: empty or negative sizes, null sources, offsets outside
  * the block and copies that run past its end. In these cases out-of-range requests are clipped or
- * ignored and no error is reported, so callers have to check sizes themselves.
+ * ignored and no error is reported, so callers have to check sizes themselves. Beside them stand
+ * ordinary requests that lie inside the block. These must handle exactly the bytes asked for and
+ * leave all others alone.
  */
 #include "foundation/IxoEndian.h"
 #include "foundation/IxoMemoryBlock.h"
@@ -38,6 +40,26 @@
 	EXPECT_EQ(Contents(zeroed), std::string(4, '\0'));
 	const CIxoMemoryBlock copy(CIxoMemoryBlock("xy", 2));
 	EXPECT_EQ(Contents(copy), "xy");
+}
+
+TEST(MemoryBlock, CopiesAreIndependentOfTheirSource)
+{
+	char acSource[4] = {'a', 'b', 'c', 'd'};
+	const CIxoMemoryBlock original(acSource, 4);
+	// The block holds its own bytes, so the caller may reuse the buffer straight away.
+	acSource[1] = '?';
+	EXPECT_EQ(Contents(original), "abcd");
+
+	// Writing to one block must not show up in another. The assigned block starts out longer than
+	// the source, so a size left over from before would be noticed too.
+	CIxoMemoryBlock constructed(original);
+	CIxoMemoryBlock assigned("0123456789", 10);
+	assigned = original;
+	constructed.CopyFrom("X", 1, 1);
+	assigned.CopyFrom("Y", 2, 1);
+	EXPECT_EQ(Contents(original), "abcd");
+	EXPECT_EQ(Contents(constructed), "aXcd");
+	EXPECT_EQ(Contents(assigned), "abYd");
 }
 
 TEST(MemoryBlock, SetSizeKeepsBytesAndZeroesGrowthOnRequest)
@@ -58,6 +80,19 @@
 	block.Append("hi", 2);
 	block.Append("x", 0);
 	EXPECT_EQ(Contents(block), "hi");
+}
+
+TEST(MemoryBlock, EnsureSizeAndAppendGrowBehindTheExistingBytes)
+{
+	CIxoMemoryBlock block("ab", 2);
+	block.EnsureSize(4, true);
+	EXPECT_EQ(Contents(block), std::string("ab\0\0", 4));
+	// The count decides how much is appended: two of the four source bytes are taken.
+	block.Append("cdef", 2);
+	EXPECT_EQ(Contents(block), std::string("ab\0\0cd", 6));
+	// A zero byte in the source is copied like any other and does not end the copy.
+	block.Append("\0z", 2);
+	EXPECT_EQ(Contents(block), std::string("ab\0\0cd\0z", 8));
 }
 
 TEST(MemoryBlock, RemoveSectionCases)
@@ -101,6 +136,28 @@
 	EXPECT_EQ(Contents(target), "abcdXY");
 }
 
+TEST(MemoryBlock, CopiesInsideTheBlockTouchOnlyTheRequestedBytes)
+{
+	const CIxoMemoryBlock block("0123456789", 10);
+	char acOut[8];
+	// The block cannot know how large the destination is, so the question marks behind the
+	// requested count must survive.
+	std::memset(acOut, '?', sizeof(acOut));
+	block.CopyTo(acOut, 2, 3);
+	EXPECT_EQ(std::string(acOut, 8), "234" + std::string(5, '?'));
+	// This request ends exactly at the last byte, so there is nothing to fill with zeros yet.
+	std::memset(acOut, '?', sizeof(acOut));
+	block.CopyTo(acOut, 6, 4);
+	EXPECT_EQ(std::string(acOut, 8), "6789" + std::string(4, '?'));
+
+	CIxoMemoryBlock target("abcdef", 6);
+	target.CopyFrom("XYZW", 1, 2);
+	EXPECT_EQ(Contents(target), "aXYdef");
+	target.CopyFrom("PQ", 4, 2);
+	EXPECT_EQ(Contents(target), "aXYdPQ");
+	EXPECT_EQ(target.GetSize(), 6);
+}
+
 TEST(MemoryBlock, AssignmentAndEquality)
 {
 	CIxoMemoryBlock a("abc", 3);
@@ -114,6 +171,10 @@
 	b = CIxoMemoryBlock();
 	EXPECT_EQ(b.GetData(), nullptr);
 	EXPECT_EQ(b, CIxoMemoryBlock());
+	// Both the size and the bytes count; a common beginning is not enough.
+	EXPECT_NE(a, CIxoMemoryBlock("abd", 3));
+	EXPECT_NE(a, CIxoMemoryBlock("ab", 2));
+	EXPECT_NE(a, CIxoMemoryBlock("abcd", 4));
 }
 
 TEST(VemoMemoryBlock, IdentifierKeepsEightCharactersAndTakesPartInEquality)
@@ -139,6 +200,28 @@
 	EXPECT_STREQ(d.GetId(), "");
 }
 
+TEST(VemoMemoryBlock, ConstructionAndCopyCarryIdentifierAndBytes)
+{
+	const CVemoMemoryBlock fromBlock("X30475Pr", CIxoMemoryBlock("data", 4));
+	EXPECT_STREQ(fromBlock.GetId(), "X30475Pr");
+	EXPECT_EQ(Contents(fromBlock), "data");
+	// The eighth character still counts.
+	EXPECT_FALSE(fromBlock.IsId("X30475Pg"));
+
+	const CVemoMemoryBlock zeroed("X30475Pr", 4, true);
+	EXPECT_EQ(Contents(zeroed), std::string(4, '\0'));
+	// Identifier and size agree here, so the bytes alone make the two unequal.
+	EXPECT_NE(fromBlock, zeroed);
+
+	CVemoMemoryBlock copy(fromBlock);
+	EXPECT_EQ(copy, fromBlock);
+	// Renaming the copy leaves its bytes and the source alone.
+	copy.SetId("Other");
+	EXPECT_STREQ(copy.GetId(), "Other");
+	EXPECT_EQ(Contents(copy), "data");
+	EXPECT_STREQ(fromBlock.GetId(), "X30475Pr");
+}
+
 TEST(Endian, SwapFunctions)
 {
 	EXPECT_EQ(IxoSwapInt16(0x1234), 0x3412);
@@ -150,4 +233,12 @@
 	IxoSwap32Array(auWords, 2);
 	EXPECT_EQ(auWords[0], 0x44332211u);
 	EXPECT_EQ(auWords[1], 0x88776655u);
-}
+	// Swapping one word, by count or by pointer, must leave its neighbour alone. A second swap
+	// also restores the starting value.
+	IxoSwap32Array(auWords, 1);
+	EXPECT_EQ(auWords[0], 0x11223344u);
+	EXPECT_EQ(auWords[1], 0x88776655u);
+	IxoSwap32(&auWords[1]);
+	EXPECT_EQ(auWords[0], 0x11223344u);
+	EXPECT_EQ(auWords[1], 0x55667788u);
+}
